Tidy the failure handling behind the replaced `operator new` forms. Today the two allocation helpers each throw `std::bad_alloc` on their own, and the four nothrow forms each wrap a helper in the same try/catch to turn that exception back into null. The rule should be stated once, and a nothrow form should return null without an exception being thrown on the way. A failed nothrow request should then no longer add the exception's own storage to the malloc total. Successful allocations, their counts and the `std::bad_alloc` from the throwing forms must stay as they are.

The replaced `operator new` forms come in two families, and they disagree only about failure. The throwing forms must raise `std::bad_alloc`, while the nothrow forms must return null. Underneath, both families call the same two helpers, `allocate` and `allocateAligned`, and both of those helpers throw.

That makes the exception the base behaviour, although the C library functions beneath already report failure as a value. `std::malloc` returns null and `posix_memalign` returns a non-zero code. Each helper turns that into a throw, and each nothrow operator then catches it and returns `nullptr`. The throw is written twice and the try/catch four times, all to express one distinction.

There is a second cost, which matters because this code counts allocations. Throwing an exception needs storage, and the C++ runtime probably obtains it through `malloc`. With `malloc` replaced, that request is noted as well if the thread is counting. A failed nothrow request can therefore add an entry to the malloc total that belongs to the bookkeeping here and not to the code under test.

The natural fix is to turn the layering around. I make the helpers `noexcept`, let them return null on failure and rename them `tryAllocate` and `tryAllocateAligned`, so that the names say what they do. The nothrow forms can then return the result directly. The throwing forms pass it through one small function, `throwIfNull`, which holds the only `throw std::bad_alloc()` for these operators.

One alternative is to keep the throwing helpers and move the try/catch into a shared wrapper that takes a callable. That would remove the repeated catch blocks, but it would still throw and catch on every nothrow failure, with the extra storage that implies. Another is to let each nothrow operator call its throwing counterpart, but then `__builtin_return_address (0)` inside the counterpart would point into this code and not at whoever asked for memory. Returning null from the bottom avoids both problems.

The return address is the detail that must not be disturbed. Each operator evaluates `__builtin_return_address (0)` itself and hands the value down as `caller`, and that stays so in all eight forms. The existing comment explaining this refers to `allocate` by name, so it has to follow the rename. I also place it above the first operator, since it applies to the whole group.

Take a plain `new` with a size of 0 as a first example. At present `allocate` notes the request, calls `std::malloc (1)` and returns the pointer if it is not null. Under the new code `tryAllocate` notes the request, calls `std::malloc (1)` in the same way, and `throwIfNull` returns the same pointer. With `malloc` replaced, both versions add 1 to each total. The host test that expects `counts.mallocs` to equal `counts.news` when `countsMalloc()` is true relies on that relation, and it is not affected.

For a second example, take `operator new (size, std::nothrow)` with a size so large that `malloc` returns null. At present `newCount` rises by 1 and the `malloc` call is noted once. Then `std::bad_alloc` is thrown, which probably causes another noted `malloc`, and the catch block returns null. Under the new code the same two notes are made and null comes straight back, so the totals are 1 and 1. The returned value is identical, and only the stray malloc entry disappears.

The aligned path keeps its arithmetic. An alignment of 4 with 8-byte pointers is still raised to 8, and a size of 0 still asks for `align` bytes. What changes is the ending: a zero result from `posix_memalign` yields `p`, and any other result yields `nullptr`. I test the return code and do not rely on `p` staying null, because the code is what the function documents as its failure signal. An alignment that `posix_memalign` rejects therefore still gives `std::bad_alloc` in the throwing forms and null in the nothrow ones.

One subtle effect concerns the caller list. Because `tryAllocate` now ends by returning the result of `std::malloc` directly, an optimised build may make that a tail call in the nothrow forms. The replaced `malloc` would then note the address of the code that called `operator new`, and not an address inside the operator. That code's address is already noted by the first call to `note`, so a question about the requesting library gets the same answer. The number of notes does not change either.

Some things I deliberately leave alone. Neither the present helpers nor the new ones consult a new-handler, and adding one would be a different change. The deallocation forms need nothing, because blocks still come from `malloc` or `posix_memalign`, and `free` accepts both. The comment on the size of 0 says that null would be thrown as a failure, which is no longer true inside the helper, so it should say that null would be taken for one.

As for tests, the existing counts for successful allocations should pass unchanged, and they are the main protection for this refactor. A useful addition elsewhere would request an impossible size through a nothrow form while counting, then check that the result is null, that `news` is 1 and that `mallocs` is 1 when `countsMalloc()` is true. A matching check that the throwing form still raises `std::bad_alloc` would pin down `throwIfNull`. Such tests would have to keep the compiler from folding the impossible size away, and sanitiser builds may need a setting that lets oversized requests return null.

@@ -59,20 +59,19 @@
             callers[index] = caller;
     }
 
-    void* allocate (std::size_t size, void* caller)
+    // This and tryAllocateAligned return null on failure, which the nothrow forms of operator new
+    // hand on as it is. The throwing forms pass the result through throwIfNull.
+    void* tryAllocate (std::size_t size, void* caller) noexcept
     {
         note (newCount, caller);
 
         // With malloc replaced below, this call is noted too: one plain new adds 1 to both totals
         // and takes two caller slots. A size of 0 becomes 1 because malloc (0) may return null,
-        // which would be thrown as a failure.
-        if (void* p = std::malloc (size == 0 ? 1 : size))
-            return p;
-
-        throw std::bad_alloc();
-    }
-
-    void* allocateAligned (std::size_t size, std::align_val_t alignment, void* caller)
+        // which would be taken for a failure.
+        return std::malloc (size == 0 ? 1 : size);
+    }
+
+    void* tryAllocateAligned (std::size_t size, std::align_val_t alignment, void* caller) noexcept
     {
         note (newCount, caller);
         // posix_memalign rejects an alignment smaller than a pointer: with 8-byte pointers, 4 is
@@ -80,10 +79,15 @@
         const auto align = std::max ((std::size_t) alignment, sizeof (void*));
         void* p = nullptr;
 
-        if (posix_memalign (&p, align, size == 0 ? align : size) == 0)
-            return p;
-
-        throw std::bad_alloc();
+        return posix_memalign (&p, align, size == 0 ? align : size) == 0 ? p : nullptr;
+    }
+
+    void* throwIfNull (void* p)
+    {
+        if (p == nullptr)
+            throw std::bad_alloc();
+
+        return p;
     }
 }
 
@@ -140,34 +144,19 @@
 } // namespace corvane::test
 
 //==============================================================================
-void* operator new (std::size_t size)                                 { return allocate (size, __builtin_return_address (0)); }
-// The return address is taken in each operator; inside allocate it would point back here instead
-// of at the code that asked for memory.
-void* operator new[] (std::size_t size)                               { return allocate (size, __builtin_return_address (0)); }
-void* operator new (std::size_t size, std::align_val_t a)             { return allocateAligned (size, a, __builtin_return_address (0)); }
-void* operator new[] (std::size_t size, std::align_val_t a)           { return allocateAligned (size, a, __builtin_return_address (0)); }
-
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    // An exception leaving a noexcept function would terminate the program, so failure becomes
-    // null.
-    try { return allocate (size, __builtin_return_address (0)); } catch (...) { return nullptr; }
-}
-
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size, __builtin_return_address (0)); } catch (...) { return nullptr; }
-}
-
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    try { return allocateAligned (size, a, __builtin_return_address (0)); } catch (...) { return nullptr; }
-}
-
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    try { return allocateAligned (size, a, __builtin_return_address (0)); } catch (...) { return nullptr; }
-}
+// The return address is taken in each operator; inside tryAllocate it would point back here
+// instead of at the code that asked for memory.
+void* operator new (std::size_t size)                                 { return throwIfNull (tryAllocate (size, __builtin_return_address (0))); }
+void* operator new[] (std::size_t size)                               { return throwIfNull (tryAllocate (size, __builtin_return_address (0))); }
+void* operator new (std::size_t size, std::align_val_t a)             { return throwIfNull (tryAllocateAligned (size, a, __builtin_return_address (0))); }
+void* operator new[] (std::size_t size, std::align_val_t a)           { return throwIfNull (tryAllocateAligned (size, a, __builtin_return_address (0))); }
+
+// Failure stays null all the way up. Throwing and catching in between could allocate storage for
+// the exception, which would be counted as well.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept                        { return tryAllocate (size, __builtin_return_address (0)); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept                      { return tryAllocate (size, __builtin_return_address (0)); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept    { return tryAllocateAligned (size, a, __builtin_return_address (0)); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept  { return tryAllocateAligned (size, a, __builtin_return_address (0)); }
 
 // free accepts blocks from both malloc and posix_memalign, so every form can share it.
 void operator delete (void* p) noexcept                                            { std::free (p); }
